Make overlapping `LogCapture` objects independent of the order in which they end. Today, when the older of two captures ends first, it puts the logger's level back while the newer one is still recording, and the newer one later leaves the logger at trace. A capture also cleans up the wrong logger if the default logger is replaced during its lifetime. Each capture should tidy up the logger it started on, and the level found by the first should return once the last has ended. Starting or ending a capture on an already captured logger should be safe while other threads log.

`LogCapture` keeps its state in two places. The constructor saves the default logger's level in `previousLevel`, sets the level to trace and pushes its own `Sink` onto `logger->sinks()`. The destructor fetches the default logger again, erases that sink by pointer and writes `previousLevel` back. For a single capture, or for captures that nest strictly, this is correct. The comment in the destructor admits the two conditions on which it depends: reverse order, and the same default logger at both ends.

The first condition fails because each capture treats the level it found as the true one. Take a logger at info. Capture A starts, saves info and sets trace. Capture B starts, saves trace and sets trace again. If A is destroyed first, the destructor sets the level to info although B is still live, so B stops receiving debug and trace messages. When B is destroyed, it writes back trace. No capture is live any more, yet the logger stays at trace for whatever runs next in the process.

This failure is hard to notice from a test. B does not report that it has missed anything; a search for forbidden text simply finds nothing, and that looks like success. Since `All` is there for checks that a text never appears, a capture that silently loses its lower levels weakens those checks. The trace level left behind also affects code that has nothing to do with the capture.

The second condition fails in a similar way. If the default logger is replaced between construction and destruction, the destructor looks for its sink in the new logger's list, finds nothing to erase, and then gives the new logger the old logger's level. The old logger keeps both the sink and the trace level. The cause is that the capture does not remember which logger it started on.

The third weakness is the sink list itself. It has no lock, and every capture changes it at both ends. A test that opens a short inner capture inside a longer one therefore changes the vector at a moment when other threads are quite likely to be logging and iterating over it. I cannot put a lock inside spdlog's logger, but I can make sure that inner captures have no need to change that list.

One simple idea is to count the live captures and restore the level when the count reaches zero. That fixes the example with A and B, but it changes a result that strict nesting gives today. If a test sets the level to warn after A starts and then opens and closes B, the level is warn again after B ends. With a plain count it would remain at trace until A ended. I want to keep the existing result, so the saved levels have to form a chain.

With a chain, a capture that ends looks for the next later capture on the same logger. If there is one, it hands over its own `previousLevel` and leaves the logger's level alone. If there is none, it is the newest and restores the level itself. In the example, A ends first, B's saved level changes from trace to info, and the logger stays at trace so that B keeps recording. When B ends, the logger returns to info. With strict nesting there is never a later capture to hand over to, so each level is restored as it is now.

The chain needs an ordered list of live captures, and that list can also solve the problem of the sink vector. I introduce one relay sink per captured logger. The first capture adds it to the logger and the last one to end removes it; the others only join or leave the relay's own list. `base_sink` holds its `mutex_` while `sink_it_` runs, so taking the same mutex in `Join` and `Leave` keeps a message from reaching a capture that is halfway through leaving. `Sink` then becomes the plain record of one capture, which still fits the forward declaration that the class already has.

The relay also holds a shared pointer to its logger, which settles the replacement problem. The destructor takes the logger from the relay and no longer asks for the current default. If the capture starts on logger X at info and the default becomes Y at warn, today's destructor puts Y at info and leaves X at trace with the sink attached. The new one removes the relay from X, returns X to info and does not touch Y. The relay and the logger own each other during the capture, but erasing the relay from the logger's list breaks that cycle.

When a capture starts, it searches the logger's sinks for a relay and accepts one only if the relay belongs to that very logger. The extra comparison matters because an spdlog logger can be cloned together with its sinks. Without it, a capture started on the clone would join the original logger's chain, and the levels of two loggers would be mixed. With it, the clone gets a relay of its own.

Several captures may also start or end on different threads. The steps of finding the relay, saving the level, joining and restoring belong together, so a file-level mutex covers the constructor and the destructor. Every change to the relay's list happens under that mutex as well, and so the destructor can read whether `captures` is empty without taking `mutex_` again. The lock order is always the capture mutex before the relay's mutex, and while a message is delivered the relay's mutex comes before `linesMutex`, so I see no way for these to deadlock.

One restriction remains. The first capture of a logger still pushes onto the sink vector and the last still erases from it, so those two moments need other threads to be quiet, and the comments should say exactly that. I considered leaving the relay attached forever to avoid the erase. However, the class promises a sink only for the capture's lifetime, and a leftover sink could surprise code that looks at the logger's sinks.

Callers should not have to change anything. The engine tests read captures through `Lines` and `All`, and the level, text and function name of a line are built from the same fields of the message as before. When two captures are live, both still receive each message, because the relay passes the finished line to every capture in its list. The text is still copied out of `msg.payload` before `sink_it_` returns.

Tests should first pin down the order of ending. With the logger at info, start A and B, end A, log a debug message and expect B to hold it; then end B and expect info again. Three captures with the middle one ending first would check the handover more thoroughly. Another test should replace the default logger during a capture and check the sinks and level of both loggers afterwards. A last one could keep an outer capture open while a second thread logs and inner captures come and go, which is most useful under a thread sanitizer.

@@ -4,7 +4,9 @@
  * the call and then throws if the test listed that operation as failing. Commands that return data
  * first copy a preset message to their output, and those given a control keep just its transaction
  * id and leave it unanswered. The link and the log capture guard their lists with a mutex and
- * return copies, so a test can read while other threads add.
+ * return copies, so a test can read while other threads add. Captures of one logger share a single
+ * sink on it and may end in any order; the level that the first one found comes back when the last
+ * one ends.
  */
 #include "support/engine/recording_facade.h"
 
@@ -12,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/skiffen_control.h"
 #include "runtime/sys_exception.h"
@@ -101,41 +104,107 @@
   return delivered;
 }
 
-// The base sink holds its own mutex while sink_it_ runs, but Lines reads from outside it, so the
-// list has a second mutex that both sides take.
-struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
+namespace {
+
+// Held while a capture starts or ends, so that captures on several threads do not change a
+// logger's sinks and level at the same time.
+std::mutex captureMutex;
+
+}  // namespace
+
+// What one capture has recorded. Lines reads the list while other threads log, so the list has a
+// mutex that both sides take.
+struct LogCapture::Sink {
+  struct Relay;
+
   std::vector<Line> lines;
   mutable std::mutex linesMutex;
+  // The sink on the logger that fills the list.
+  std::shared_ptr<Relay> relay;
+
+  void Add(const Line& line) {
+    std::lock_guard<std::mutex> guard(linesMutex);
+    lines.push_back(line);
+  }
+};
+
+// The one sink that a logger has for all of its captures. The first capture adds it and the last
+// one to end removes it. Those in between only join and leave the list here, under the mutex that
+// the base sink holds while sink_it_ runs, so they may do so while other threads log.
+struct LogCapture::Sink::Relay : spdlog::sinks::base_sink<std::mutex> {
+  // Kept so that a capture ends on the logger it started on, whatever the default is by then.
+  const std::shared_ptr<spdlog::logger> logger;
+  // The live captures in the order they started. Changed only with captureMutex held as well.
+  std::vector<LogCapture*> captures;
+
+  explicit Relay(std::shared_ptr<spdlog::logger> target) : logger(std::move(target)) {}
+
+  // The relay of this very logger, or null. A cloned logger shares the sinks of its source, so a
+  // relay in the list may belong to another logger.
+  static std::shared_ptr<Relay> Find(const std::shared_ptr<spdlog::logger>& target) {
+    for (const auto& candidate : target->sinks()) {
+      auto relay = std::dynamic_pointer_cast<Relay>(candidate);
+      if (relay && relay->logger == target) return relay;
+    }
+    return nullptr;
+  }
+
+  void Join(LogCapture& capture) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    captures.push_back(&capture);
+  }
+
+  // Returns the live capture that started next after this one, or null if this was the newest.
+  LogCapture* Leave(LogCapture& capture) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto next = captures.erase(std::find(captures.begin(), captures.end(), &capture));
+    return next != captures.end() ? *next : nullptr;
+  }
 
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    std::lock_guard<std::mutex> guard(linesMutex);
     // The payload is a view that is valid only during this call, so the text is copied. The
     // function name is null when a message was logged without a source location.
-    lines.push_back(Line{msg.level, std::string(msg.payload.data(), msg.payload.size()),
-                         msg.source.funcname ? msg.source.funcname : ""});
+    const Line line{msg.level, std::string(msg.payload.data(), msg.payload.size()),
+                    msg.source.funcname ? msg.source.funcname : ""};
+    for (LogCapture* capture : captures) capture->sink->Add(line);
   }
   void flush_() override {}
 };
 
 LogCapture::LogCapture() : sink(std::make_shared<Sink>()) {
+  std::lock_guard<std::mutex> guard(captureMutex);
   auto logger = spdlog::default_logger();
   // The level is saved and lowered to trace, since the logger drops messages below its level
   // before they reach a sink.
   previousLevel = logger->level();
   logger->set_level(spdlog::level::trace);
-  // The logger's sink list has no lock, so start and end a capture while no other thread is
-  // logging.
-  logger->sinks().push_back(sink);
+  sink->relay = Sink::Relay::Find(logger);
+  if (!sink->relay) {
+    // The logger's sink list has no lock, so start the first capture of a logger while no other
+    // thread is logging.
+    sink->relay = std::make_shared<Sink::Relay>(logger);
+    logger->sinks().push_back(sink->relay);
+  }
+  sink->relay->Join(*this);
 }
 
 LogCapture::~LogCapture() {
-  auto logger = spdlog::default_logger();
-  auto& sinks = logger->sinks();
-  // Removes this capture's sink by pointer and leaves others alone. Nested captures must end in
-  // reverse order for the first level to come back, and the default logger must be the same one as
-  // at the start.
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
-  logger->set_level(previousLevel);
+  std::lock_guard<std::mutex> guard(captureMutex);
+  const auto& relay = sink->relay;
+  auto& logger = *relay->logger;
+  LogCapture* next = relay->Leave(*this);
+  if (relay->captures.empty()) {
+    // Removes the relay by pointer and leaves other sinks alone. The list has no lock, so end the
+    // last capture of a logger while no other thread is logging.
+    auto& sinks = logger.sinks();
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), relay), sinks.end());
+  }
+  if (next != nullptr) {
+    // A later capture still needs the present level, so it takes over the one to put back.
+    next->previousLevel = previousLevel;
+  } else {
+    logger.set_level(previousLevel);
+  }
 }
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
